The two snapshot engine tests for completion order check the raised addresses in different ways: one collects them into a list by hand, while the other compares them one index at a time and shows none of them when the count is wrong. Both should state the expected order alike, so failures are easy to read.

Both completion-order tests ask which documents completed and in what order, but each answers in its own way. The test with frames a and b first asserts that `events.size()` is 3, then compares `events[0].url`, `events[1].url` and `events[2].url` separately. The nested-frames test builds a local `urls` vector with a loop and compares it with one expected list. The loop is bookkeeping that sits between the action and the expectation, and the indexed form spreads a single fact, the order, over three statements.

I prefer the whole-list comparison, because it states the sequence in one place and covers its length as well. The loop therefore moves into a small helper, `UrlsOf`, beside the function that returns the completions, and both tests call it. Giving `Completed` an equality operator would also allow whole-list comparison, but then every expectation would need document pointers and completion kinds, and a failure would print less readably than a list of strings.

The order of the checks matters in the first test. Suppose the engine raises only a.htm and top.htm. At present `ASSERT_EQ(events.size(), 3u)` fails with 2 against 3 and ends the test before any address is compared. With the list comparison placed ahead of that assertion, the failure shows both the two addresses raised and the three expected, and the assertion then still stops the test. If a.htm and b.htm arrive swapped, today's two separate mismatches become one, with both sequences side by side.

The size assertion has to stay, because the checks after it index into `events`, and a non-fatal `EXPECT_EQ` on the list would not prevent an out-of-range access. The expected addresses keep their values and order in both tests, so nothing is checked less strictly than before. The helper takes the completions by const reference and returns a new vector, so the recorded entries remain available for the checks on kind and document identity. An empty recording simply gives an empty list.

@@ -124,6 +124,15 @@
         return completions;
     }
 
+    // The addresses of the completions, in the order they were raised.
+    std::vector<std::string> UrlsOf(const std::vector<Completed>& completions)
+    {
+        std::vector<std::string> urls;
+        for (const Completed& completion : completions)
+            urls.push_back(completion.url);
+        return urls;
+    }
+
     TEST(SnapshotEngine, RaisesFrameCompletionsThenTheTopLevelWithTheCurrentDocument)
     {
         auto top = Document("http://h/top.htm", { { "frameset", {}, -1 } });
@@ -135,11 +144,10 @@
         // The top document has two frames, a and b, and a frameset element.
         auto events = CompletionsOf(engine, [&] { engine.Load(top); });
 
+        EXPECT_EQ(UrlsOf(events),
+            (std::vector<std::string> { "http://h/a.htm", "http://h/b.htm", "http://h/top.htm" }));
         // One completion per frame plus one for the top level.
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].url, "http://h/a.htm");
-        EXPECT_EQ(events[1].url, "http://h/b.htm");
-        EXPECT_EQ(events[2].url, "http://h/top.htm");
         EXPECT_EQ(events[0].completion, PageEngine::Completion::Frame);
         EXPECT_EQ(events[1].completion, PageEngine::Completion::Frame);
         EXPECT_EQ(events[2].completion, PageEngine::Completion::TopLevel);
@@ -166,10 +174,7 @@
         LoadedEngine engine;
         auto completions = CompletionsOf(engine, [&] { engine.Load(top); });
 
-        std::vector<std::string> urls;
-        for (const auto& completion : completions)
-            urls.push_back(completion.url);
-        EXPECT_EQ(urls,
+        EXPECT_EQ(UrlsOf(completions),
             (std::vector<std::string> { "http://h/left-a.htm", "http://h/left-b.htm", "http://h/left.htm",
                 "http://other/right.htm", "http://h/top.htm" }));
         // Five completions, not six, because the null frame raises none. So completions[1] is
